The link written under the QR code becomes hard to read when the page address contains umlauts or percent escapes. A line without a usable "?" or "&" is cut after 60 bytes, even in the middle of a UTF-8 character or of an escape such as %C3, so the text can show broken characters. Lines full of wide characters can also run past the right edge of the 520 px figure. Characters and escapes should stay whole at these cuts, and the figure should grow when its text needs more room. Ordinary links must look as they do now.

LinkLines looks for the last "?" or "&" within the next QrLineCharacters bytes and breaks before it. If there is none beyond start, the line simply ends at start + QrLineCharacters. That position is a byte offset, and nothing checks what stands there. For plain ASCII this is fine. A page address can hold more than that, though: a window takes it from --page-address as the user types it, and the web page passes its own location, where a browser probably has already escaped any umlaut in a folder name.

A hard cut can therefore go wrong in two ways. If it falls between the two bytes of a raw "ü", the first line ends in a lone lead byte and the next one begins with a lone continuation byte. Neither line is valid UTF-8 by itself, and a view will probably draw replacement characters. If it falls inside an escape, the text stays valid but the escape is torn apart, which makes the link harder to read or type off the wall. Joining the lines still gives the link back, so a test that only checks the joined text does not notice either case.

An example for the escape: in a link longer than 60 bytes with no separator among the first 60, let "%C3%BC" begin at index 58. Today the first line holds indices 0 to 59 and ends in "%C", while the next line starts with "3%BC". With the new rule the cut moves back to 58, so the second line starts with "%C3%BC". If instead a raw "ü" occupies bytes 59 and 60, today's cut at 60 separates them. The new cut falls at 59, and the letter opens the second line whole.

The second problem is width. The figure is as wide as the larger of side and QrFigureWidth, so below a code no wider than that it is 520 px whatever the text contains. Sixty characters fit at 14 px when they are the usual mix of lower-case letters and digits, because a digit is about 7.8 px wide in this face. A percent sign is about 12.4 px and a capital C about 10.1 px. Ten repetitions of "%C3%BC" make a full line of 60 characters that needs roughly 622 px, while 520 px less a margin of 8 px on either side leaves 504.

For the cut I put the correction into a small function, HardCut, that is used only where no separator helps. It first steps back over UTF-8 continuation bytes, then checks whether a "%" stands one or two places before the cut, and if so moves the cut to that "%". Because it only ever moves back, a line never exceeds QrLineCharacters. The separator rule stays untouched, and so do hard cuts in plain text: the documented example of 130 characters still gives lines starting at 0, 50 and 110. I also considered preferring a "/" for long addresses, but that would re-break links that read well today.

The loop must keep making progress, as the comment above the separator search already stresses. HardCut therefore returns a position beyond start in every case. The escape check only applies when more than one or two bytes remain before the cut, so a "%" that opens the line cannot produce an empty one. If stepping back over continuation bytes reaches start, which takes malformed input, the function falls back to the plain 60-byte cut. I keep two escapes that together encode one character separable, since each is still complete by itself and the text stays valid.

For the width, one alternative is to break lines earlier when they are wide. That would make LinkLines depend on the font and change its results, and it would also give more and shorter lines to read. Widening the figure is more consistent with what the code already does, since a large code widens it too. The height needs no change, because it depends on the number of lines and not on their length.

The session cannot measure text, as only the views have a font engine. But the face is fixed as Liberation Sans, and SansLineHeight already derives a line height from that face's known proportions. So I use its advance widths for printable ASCII, in thousandths of the font size, and round each character up to a whole pixel, because a view may do the same. Any other character counts as one full em, which is a generous estimate for accented letters. The result is meant as an upper estimate: a slightly too wide figure is harmless, a clipped link is not.

With this estimate the full line of "%C3%BC" groups comes to 66 px a group and 660 px in total, so with both margins the figure becomes 676 px wide instead of 520. A line of 60 digits comes to 480 px, which with margins is 496, so 520 still stands. The longest German hint line, the one naming GITTERBEUGUNG_PAGE_ADDRESS, comes to 479 px and leaves the width alone as well. A translated hint that needed more than 504 px would widen the figure too, which is what I want, since the same loop covers whatever lines the content holds.

The code's horizontal position probably follows f.width already, so a wider figure should keep the code centred, and the ground should fill the new width in the same way. Neither needs a change of its own. The spoken text does not depend on how the lines are broken, so a screen reader should hear what it hears today. The only visible differences are the moved cuts and, for wide text, the larger figure.

A test should pin down the two cuts above, at 58 for the escape and at 59 for the raw letter, and check that the joined lines give the link again and that no line exceeds 60 bytes. It should also include a line that begins with "%" and one made of continuation bytes alone, to show that the loop ends. For the figure, an ordinary link with a small code should keep a width of 520, and an address rich in escapes should give a greater one.

@@ -2,7 +2,9 @@
  * Builds the figure that shows the setting's link as a QR code with the link written under it, or
  * a hint when no page address is known. QrCodeContentOf decides between the two and prepares code,
  * text lines and spoken text; QrCodeFigure only lays them out from top to bottom. QrCodeSpoken
- * draws on the same content, so what is heard agrees with what is shown.
+ * draws on the same content, so what is heard agrees with what is shown. The page address may hold
+ * umlauts or percent escapes: LinkLines keeps each of them whole, and the figure grows with lines
+ * that need more than its usual width.
  */
 #include "session/qr_figure.h"
 
@@ -10,6 +12,34 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a line from start ends that no separator breaks: at `end`, or up to a few bytes before it
+// where `end` falls inside a UTF-8 character or a percent escape. `end` lies inside the link; the
+// result always lies beyond start.
+std::size_t HardCut(const std::string& link, std::size_t start, std::size_t end) {
+    std::size_t cut = end;
+    while (cut > start && IsContinuationByte(link[cut]))
+        --cut;
+    // Only malformed text has continuation bytes all along the line.
+    if (cut == start)
+        return end;
+    // An escape is "%" and two digits: it is torn if its "%" stands one or two before the cut.
+    for (std::size_t back = 1; back <= 2; ++back) {
+        if (cut - start > back && link[cut - back] == '%')
+            return cut - back;
+    }
+    return cut;
+}
+
+} // namespace
 
 // The lines joined together give the link again, character for character. An empty link gives one
 // empty line.
@@ -23,7 +53,9 @@
         // characters.
         const std::size_t cut = link.find_last_of("?&", start + QrLineCharacters - 1);
         // Break before the separator, so that the next line starts with its item.
-        const std::size_t end = cut != std::string::npos && cut > start ? cut : start + QrLineCharacters;
+        const std::size_t end = cut != std::string::npos && cut > start
+                                    ? cut
+                                    : HardCut(link, start, start + QrLineCharacters);
         lines.push_back(link.substr(start, end - start));
         start = end;
     }
@@ -60,6 +92,35 @@
     return content;
 }
 
+namespace {
+
+// The advance widths of Liberation Sans for the printable ASCII characters, in thousandths of the
+// font size.
+constexpr std::array<int, 95> SansAdvances = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to _
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // p to ~
+};
+
+// An upper estimate of a text's width in the sans face at `pixels`: each character rounded up to
+// the whole pixel, as a view may round it, and one outside ASCII taken as a full em.
+int SansWidthEstimate(const std::string& text, int pixels) {
+    int width = 0;
+    for (const char c : text) {
+        if (IsContinuationByte(c))
+            continue;
+        const bool printable = c >= ' ' && c <= '~';
+        const int advance = printable ? SansAdvances[static_cast<std::size_t>(c - ' ')] : 1000;
+        width += (advance * pixels + 999) / 1000;
+    }
+    return width;
+}
+
+} // namespace
+
 Figure QrCodeFigure(const Session& session) {
     const QrCodeContent content = QrCodeContentOf(session);
     Figure f;
@@ -71,8 +132,13 @@
     const int module = content.code.size > 0 ? QrModulePixels(content.code.size) : 0;
     const int side = content.code.size > 0 ? (content.code.size + 2 * QrQuietModules) * module : 0;
     const int lineStep = SansLineHeight(QrTextPixels);
-    // A large code widens the figure: 177 modules at the minimum of 8 px need 1480 px.
-    f.width = std::max(side, QrFigureWidth);
+    int textWidth = 0;
+    for (const std::string& line : content.lines)
+        textWidth = std::max(textWidth, SansWidthEstimate(line, QrTextPixels));
+    // A large code widens the figure: 177 modules at the minimum of 8 px need 1480 px. So do wide
+    // lines: 60 characters of "%C3%BC" over and over are taken as 660 px and need 676 px with the
+    // margins, while 60 digits, 480 px, leave the usual width.
+    f.width = std::max({side, QrFigureWidth, QrTextMargin + textWidth + QrTextMargin});
     f.height = side + QrTextMargin + static_cast<int>(content.lines.size()) * lineStep + QrTextMargin;
     // The quiet zone must be white whatever the panel's own ground: the ground is drawn too.
     Drawing ground;
